The file lock benchmark times only the write lock. Its ratios compare tevGetWriteLock_fd and tevReleaseWriteLock_fd with the bare system calls, and nothing is measured for tevGetReadLock_fd and tevReleaseReadLock_fd. A slowdown in the read path would therefore go unseen here. Please have the same run also time the read lock, taken and released, against shared flock plus the open-file-description read lock, and against the open-file-description read lock alone. It should print both ratios for the read lock. The existing write benchmarks keep their names, and the existing ratio lines keep their labels.

The opening comment defines the scope of this benchmark: tevGetWriteLock_fd plus tevReleaseWriteLock_fd, set against flock(2) and the open-file-description lock. The three registered benchmarks, BM_TevWriteLockRelease, BM_BareOfdLockUnlock and BM_BareFlockAndOfd, follow that scope, and main prints two ratios from them. The read lock is absent, although tev.h exports tevGetReadLock_fd and tevReleaseReadLock_fd as public calls with the same shape. The cost the library adds to a read lock is therefore an open question after every run.

The read figure cannot simply be inferred from the write figure. The header says that on Linux a lock is taken both as a flock(2) lock and as a fcntl record lock, and it describes a special case for a write request on a file that already holds a read lock. The two modes are therefore probably not handled identically inside the library. Even if they share most of their code today, a later change could slow one and leave the other alone, and this benchmark would report only the write side.

The fair floor for a read lock is the same pair of system calls in shared mode. Comparing tevGetReadLock_fd with an exclusive flock would mix two differences in one ratio: the library's overhead, and whatever the kernel charges differently for shared and exclusive locks. So the read measurement needs its own bare benchmarks, with LOCK_SH and F_RDLCK. The ofdLock helper already accepts F_RDLCK according to its declaration, so nothing outside this source has to change.

I considered giving the existing functions a mode argument through the benchmark library. The reporter keeps its times by benchmark function, as the comment on nanoseconds() says, so two argument values of one function would probably share a single entry and the ratio could mix modes. The row names would change as well, which would break anyone who compares them between runs. Separate functions avoid both problems, at the cost of some repetition that matches how the benchmarks are already laid out.

The new functions are BM_TevReadLockRelease, BM_BareOfdReadLockUnlock and BM_BareFlockAndOfdRead. Each sits right after the registration of its write counterpart, so the table shows the two modes next to each other, and the write rows keep their order relative to one another. Each name contains Read, which makes the read side easy to select. One side effect is that a filter of BM_BareFlockAndOfd without an end anchor now also matches the read version. Adding a dollar sign to the filter restores the narrow selection.

Take a run with --benchmark_filter=Read. Today that pattern matches none of the three registered names, so nothing is timed. With the new functions it selects exactly the three read benchmarks, and both read ratios have the two times they need. The write ratios do not appear in such a run, because printRatio is declared to print only when both sides ran. As an illustration of the arithmetic, 1200 ns for BM_TevReadLockRelease against 1000 ns for BM_BareFlockAndOfdRead means a ratio of 1.2.

That filtered run also shows why BM_TevReadLockRelease must call tevInit itself instead of relying on the write benchmark to have run first. In an unfiltered run the call is merely a repeat, and the header says that initialisation happens once per process. The call stays outside the timed loop, so the cost of initialising does not enter the measured time. If it fails, SkipWithError marks the benchmark as failed and the loop does not iterate.

The benchmarks share one descriptor, so no read iteration may leave a lock behind for the next. Every read iteration releases what it took: the tev version through tevReleaseReadLock_fd, and the bare versions through F_UNLCK, followed by LOCK_UN where flock was used. This also keeps the read-to-write conversion described in the header out of the measurements. The header requires a descriptor open for reading for a read lock; the scratch file's descriptor probably is open for both reading and writing, but that should be checked. If a lock call does fail, the benchmark reports an error and breaks, and its ratio is left out instead of being printed from a bad time.

Besides the new functions, main needs two more printRatio calls, and the opening comment has to mention both modes, because it would otherwise describe only half of the measurements. I leave the two existing labels exactly as they are, even though they do not say write, since someone may search the output for them. The new labels say read explicitly, which is enough to tell the lines apart.

There is no timing worth asserting, because the ratios depend on the machine and the kernel. A check should instead pin down the shape of the output: an unfiltered run gives six benchmarks and four ratio lines, with the two original labels unchanged. A run filtered to Read should give three benchmarks and only the two read ratios. That second check also confirms that the read benchmark initialises the library on its own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the library adds to a whole-file lock: tevGetWriteLock_fd + tevReleaseWriteLock_fd
-// against the bare calls they stand on (flock(2) and the open-file-description lock, each taken
-// and released), on the same file in the same run. After the usual table it prints the ratio of
-// the two times per pair, and the ratio to the open-file-description lock alone.
+// What the library adds to a whole-file lock, write and read: tevGetWriteLock_fd +
+// tevReleaseWriteLock_fd and tevGetReadLock_fd + tevReleaseReadLock_fd against the bare calls
+// they stand on (flock(2) and the open-file-description lock, each taken in the same mode and
+// released), on the same file in the same run. After the usual table it prints, for each mode,
+// the ratio of the two times per pair, and the ratio to the open-file-description lock alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -60,6 +61,20 @@
 }
 BENCHMARK(BM_TevWriteLockRelease);
 
+void BM_TevReadLockRelease(benchmark::State& state) {
+  int fd = scratch->fd();
+  char* err = nullptr;
+  // Initialises here too: a filter may select this benchmark without the write one.
+  if (tevInit("filelock bench", 0, &err) != TEV_OK) state.SkipWithError("tevInit failed");
+  for (auto _ : state) {
+    if (tevGetReadLock_fd(fd, &err) != TEV_OK || tevReleaseReadLock_fd(fd, &err) != TEV_OK) {
+      state.SkipWithError("read lock call failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TevReadLockRelease);
+
 void BM_BareOfdLockUnlock(benchmark::State& state) {
   int fd = scratch->fd();
   for (auto _ : state) {
@@ -70,6 +85,17 @@
   }
 }
 BENCHMARK(BM_BareOfdLockUnlock);
+
+void BM_BareOfdReadLockUnlock(benchmark::State& state) {
+  int fd = scratch->fd();
+  for (auto _ : state) {
+    if (!ofdLock(fd, F_RDLCK) || !ofdLock(fd, F_UNLCK)) {
+      state.SkipWithError("fcntl failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareOfdReadLockUnlock);
 
 void BM_BareFlockAndOfd(benchmark::State& state) {
   int fd = scratch->fd();
@@ -82,6 +108,19 @@
   }
 }
 BENCHMARK(BM_BareFlockAndOfd);
+
+// The floor of the read lock: the same calls in shared mode.
+void BM_BareFlockAndOfdRead(benchmark::State& state) {
+  int fd = scratch->fd();
+  for (auto _ : state) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || !ofdLock(fd, F_RDLCK) || !ofdLock(fd, F_UNLCK) ||
+        ::flock(fd, LOCK_UN) != 0) {
+      state.SkipWithError("flock or fcntl failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareFlockAndOfdRead);
 
 }  // namespace
 
@@ -97,6 +136,10 @@
                       "BM_TevWriteLockRelease", "BM_BareFlockAndOfd");
   reporter.printRatio("tev lock+release / bare F_OFD_SETLK lock+unlock alone",
                       "BM_TevWriteLockRelease", "BM_BareOfdLockUnlock");
+  reporter.printRatio("tev read lock+release / bare shared flock + F_OFD_SETLK read lock+unlock",
+                      "BM_TevReadLockRelease", "BM_BareFlockAndOfdRead");
+  reporter.printRatio("tev read lock+release / bare F_OFD_SETLK read lock+unlock alone",
+                      "BM_TevReadLockRelease", "BM_BareOfdReadLockUnlock");
   benchmark::Shutdown();
   return 0;
 }
